When several unlocked keyring items carry the same service and account, reading a secret looks at just one of them, so a stale or non-UTF-8 duplicate can hide the current value. The read should return the most recently modified usable one, without extra unlock prompts.

Vault::read searches with SECRET_SEARCH_LOAD_SECRETS, plus SECRET_SEARCH_UNLOCK when interactive. Without SECRET_SEARCH_ALL, libsecret returns at most one match, so the loop never has a second item to try, although it is written to skip unusable ones. Our own items go to the default collection, but another tool can store the same two attributes in a different collection. The service's listing order then decides which value we get, and a freshly saved secret may lose to an old one.

The silent search therefore asks for all matches, and the loop keeps the valid UTF-8 value with the highest secret_item_get_modified. Simply adding SECRET_SEARCH_ALL to the interactive search as well would be shorter, but combined with SECRET_SEARCH_UNLOCK it would try to unlock every matching item, possibly with one prompt per collection. Instead, an interactive read first performs the silent read and returns its value if there is one. Only otherwise does it run the unlocking search, which stays limited to a single item as it is today. The cost is a second service connection in that case.

Suppose the service lists "old" modified at 100, then "new" modified at 200, both unlocked. At present the read gives "old"; afterwards it gives "new", interactive or not. If the first item holds the bytes "bad\xff\xfe" and the second holds "token-1", the present result is std::nullopt, and the new one is "token-1". A lone invalid value still reads as absent.

Modification times are in whole seconds, so equal times can occur; the strict comparison then keeps the item listed first. If every match is locked, a silent read still returns nothing, and an interactive one still unlocks only the item libsecret picks, which need not be the newest. A test should store duplicates in two collections with distinct modification times, and check both values of interactive as well as the invalid-duplicate case.

@@ -77,6 +77,11 @@
 }
 
 std::optional<std::string> Vault::read(const std::string& account, bool interactive) {
+  // An unlocked item answers without a prompt; the user is asked only when there is none.
+  if (interactive) {
+    if (auto unlocked = read(account, false)) return unlocked;
+  }
+
   GError* error = nullptr;
   SecretService* service = open_service(&error);
   if (service == nullptr) {
@@ -87,23 +92,31 @@
   // Without SECRET_SEARCH_UNLOCK a locked item is listed but its secret is not loaded, and
   // nothing asks the keyring to unlock: no prompt can appear.
   int flags = SECRET_SEARCH_LOAD_SECRETS;
-  if (interactive) flags |= SECRET_SEARCH_UNLOCK;
+  // Another tool may have stored the same attributes in another collection, so a silent read
+  // looks at every match. Unlocking stays with one item: not a prompt for each collection.
+  flags |= interactive ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_ALL;
   Attributes attributes(account);
   GList* items = secret_service_search_sync(service, schema(), attributes.table, static_cast<SecretSearchFlags>(flags),
                                             nullptr, &error);
   if (error != nullptr) g_error_free(error);
 
+  // The most recently modified usable item wins; among equals, the one listed first.
   std::optional<std::string> result;
-  for (GList* it = items; it != nullptr && !result; it = it->next) {
+  guint64 newest = 0;
+  for (GList* it = items; it != nullptr; it = it->next) {
     auto* item = static_cast<SecretItem*>(it->data);
     if (secret_item_get_locked(item)) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    if (result && modified <= newest) continue;
     SecretValue* value = secret_item_get_secret(item);
     if (value == nullptr) continue;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string text(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
     secret_value_unref(value);
-    if (is_valid_utf8(text)) result = std::move(text);
+    if (!is_valid_utf8(text)) continue;
+    result = std::move(text);
+    newest = modified;
   }
   g_list_free_full(items, g_object_unref);
   g_object_unref(service);
